The raw frame tests lean almost entirely on records with one 16-bit integer sample per pixel, and the packed-layout round trip covers a single row at a time. Real files also carry float samples, three samples per pixel, padded strips of several rows, and half or 24-bit floats. A regression in those forms could slip through. Extend the tests so the record check, the buffer limits, linearisation, packed-row unpacking, float widening and the predictors are exercised on these forms too, with independently derived expected values. Existing checks must stay, and library behaviour must not change.

The weakness is in the shape of the inputs rather than in any single assertion. The records under test are mostly single-sample integer ones, while RawImage also has a float buffer, a samples_per_pixel field, and black and white levels that can differ per sample. The packed round trip passes 1 as the row count and bytes.size() as the row length. A mistake in row stepping, in sample interleaving or in choosing the buffer would not show up in those inputs.

I want the new inputs to come from the same place as the old ones. So linear_rgb starts from bayer, sets samples_per_pixel to 3, refills samples16 with three values per pixel and resets the pattern. as_float takes any record and moves its samples to samples32. The two compose, so a float three-sample record needs no third builder. The opening comment speaks of a 2x2-pattern record as the starting point of each test, which does not hold for the unpack tests and will not hold for the three-sample ones, so it has to name both record shapes.

For check_raw I add two damaged records next to the short data case. The first sets is_float while the values remain in samples16. sample_count() then reads samples32, which is empty, so the expected text is "corrupt raw data: data length mismatch". The second claims three samples per pixel with data for only one. I reset its pattern as well, because I don't want the case to depend on whether a pattern on a three-sample record is judged before the length.

Failures alone would not show that the other forms are accepted at all. After the existing "ok" check with counting switched off, I therefore check that a three-sample record, a float record and a float three-sample record pass with counting on. Dropping one value from samples32 in the last of them must then give the length mismatch again, which shows that the count covers the float buffer.

The buffer limits depend on the same two properties, samples per pixel and bytes per sample, so they belong with this work. The header gives 2^30 pixels and 3 * 2^29 bytes, and says that a request above either is refused. At one byte per sample, kMaxRawPixels pixels make 2^30 bytes, so only the pixel limit is in play, and one more pixel must be refused. With three 16-bit samples, 2^28 pixels come to 1610612736 bytes, which is exactly the byte limit and must pass. One more pixel, or float samples for the same pixels, must not. No buffer is allocated, so these checks cost nothing.

For linearisation, the first gap is black that repeats over rows. I use the values 10, 20, 30 and 40 on a two by two repeat. Their mean is 25, so a white of 125 gives a divisor of 100. A sample of 100 must read 0.9 and 0.8 along row 0, and 0.7 and 0.6 along row 1. The third row must return to 0.9 and 0.8, which shows the repeat wrapping. If rows and columns were swapped, the second sample would read 0.7 instead of 0.8.

Float input gets a small record of its own with black 8 and white 72, so the divisor is 64. The samples 8.5, 40, 0 and 72 become 0.0078125, 0.5, -0.125 and 1. The 8.5 matters most, because a path that went through integers would lose the half. I leave out samples above white, because the header gives a formula and says that negative values are kept, but does not mention headroom above 1. That still has to be settled before a test pins it down.

Three-sample levels need some care. The header calls the divisor white minus mean black, and does not say whether the mean is taken per sample or over all values. I avoid depending on the answer by giving the three samples the same black of 10 and different whites of 110, 210 and 60. An input of 60 must then read 0.5, 0.25 and 1. A second record uses the different blacks 10, 20 and 30 and sets each sample to its own black. Every result is then 0 whatever the divisor is, so the ordering is checked without guessing about the mean.

The active area is counted in pixels, so a three-sample record can go wrong there in a way that a single-sample one cannot. I number the values of a 3x2 float image from 0 to 17 and keep two pixels of the second row, starting at column 1. The first kept value must be number 12, since pixel 4 times three samples is 12, and the last is 17. A white of 32 with no black keeps every expected value exact in float and below 1.

For packed rows I add pack_rows, which calls the existing pack once per row and follows each row with padding. Rewriting pack with a row argument would also work, but pack is the independent encoder that the round trip relies on, and I would rather leave it untouched. The padding bytes are 0xA5 rather than zero, so a reader that runs on past the end of a row finds set bits. Four bytes of padding keep the Packed32 rows on whole words.

The frame has three rows of 11 samples, written 13 entries apart. In the present round trip, an unpacker that ignored row_bytes and carried on from the last byte it had read would pass, because there is no second row. With the new frame it would read 0xA5 at the start of row 1 and fail. The two spare entries in each output row start as 7 and must still be 7, which catches writes past the sample count. I also cut off the last eight bytes and compare the result with the same data zero-filled, since the header says that bytes beyond the end read as 0. Four of those bytes hold samples, so the last row ends partway through. A few packed_row_bytes values pin the rounding: three 12-bit samples take 5 bytes in a byte-packed row and 8 in Packed32.

Float widening is checked at a few points today, and a half has few enough codes to test all of the finite ones. I rebuild each value from its fields with std::ldexp. Code 0x3C01 has exponent 15 and fraction 1, so it must be 1025 * 2^-10, which is 1.0009765625. For the 24-bit form I run through exponents 0 to 126 with four fractions at each, including both ends. I leave exponent 127 alone, because the header gives the field widths but not what the top exponent means. ASSERT_EQ stops at the first wrong code, so a broken conversion does not print thousands of failures.

The predictors get the same treatment. For horizontal differencing I difference 30 values with three components at 8 and 16 bits, masking to the width, and expect the undo to restore them. For the floating-point predictor, the present input is four-byte floats. The new input has five samples of two and then three bytes, split into planes and differenced here, and the result must be the big-endian bytes that I began with. Comparing bytes keeps this check independent of the widening functions. I keep one sample per pixel there, since the header does not spell out how the byte differencing steps over several components.

The main risk in a change like this is asserting something the library never promised. Each expected value therefore comes from the header's stated contract, from an encoder written in the test, or from arithmetic that I can do by hand. The existing assertions stay as they are, and the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the raw record check, linearisation, saturation repair and bit unpacking against small
- * synthetic images. Each test starts from a valid 2x2-pattern Dng record made by bayer, changes or
- * damages one field, and compares what check_raw, linearise, fix_saturation or unpack_rows return
+ * synthetic images. The record tests start from a valid Dng record, with one sample per pixel under
+ * a 2x2 pattern (bayer) or three samples and no pattern (linear_rgb), and change or damage it. What
+ * check_raw, linearise, fix_saturation, unpack_rows and the predictors return is then compared
  * with values worked out by hand. The pack helper writes samples bit by bit, so unpack_rows is
  * checked against an independent encoder rather than against itself.
  */
@@ -30,6 +31,23 @@
   r.active_area = {0, 0, w, h};
   r.default_crop = {0, 0, w, h};
   r.white = {16383};
+  return r;
+}
+
+// The other record shape under test: three interleaved samples per pixel and no pattern.
+RawImage linear_rgb(uint32_t w, uint32_t h, uint16_t value = 1000) {
+  RawImage r = bayer(w, h, value);
+  r.samples_per_pixel = 3;
+  r.samples16.assign(size_t(w) * h * 3, value);
+  r.cfa.reset();
+  return r;
+}
+
+// The same record with its samples moved to the float buffer.
+RawImage as_float(RawImage r) {
+  r.samples32.assign(r.samples16.begin(), r.samples16.end());
+  r.samples16.clear();
+  r.is_float = true;
   return r;
 }
 
@@ -67,6 +85,10 @@
       // Two samples per pixel is refused before the data length is looked at.
       {"two samples", [](RawImage& r) { r.samples_per_pixel = 2; }, "unsupported raw variant: 2 samples per pixel"},
       {"short data", [](RawImage& r) { r.samples16.pop_back(); }, "corrupt raw data: data length mismatch"},
+      // is_float selects the other buffer, so the values left in samples16 do not count.
+      {"float without data", [](RawImage& r) { r.is_float = true; }, "corrupt raw data: data length mismatch"},
+      {"three samples, data for one", [](RawImage& r) { r.samples_per_pixel = 3, r.cfa.reset(); },
+       "corrupt raw data: data length mismatch"},
       {"bad colour", [](RawImage& r) { r.cfa->cells[3] = 3; },
        "unsupported raw variant: CFA pattern 2x2 RGG[3]"},
       {"pattern cells", [](RawImage& r) { r.cfa->cells.pop_back(); }, "unsupported raw variant: CFA pattern 2x2 RGG"},
@@ -86,6 +108,30 @@
   RawImage r = bayer(8, 8);
   r.samples16.clear();
   EXPECT_EQ(check_text(r, false), "ok");
+
+  // The other sample forms pass when their own buffer holds every sample.
+  EXPECT_EQ(check_text(linear_rgb(8, 8)), "ok");
+  EXPECT_EQ(check_text(as_float(bayer(8, 8))), "ok");
+  RawImage rgb = as_float(linear_rgb(8, 8));
+  EXPECT_EQ(check_text(rgb), "ok");
+  rgb.samples32.pop_back();
+  EXPECT_EQ(check_text(rgb), "corrupt raw data: data length mismatch");
+}
+
+// A buffer may reach either limit but not pass it: 2^30 pixels, or 3 * 2^29 bytes over all samples.
+TEST(RawRecord, BufferLimitsCountPixelsAndBytes) {
+  const auto buffer_text = [](uint64_t pixels, uint64_t samples_per_pixel, uint64_t bytes_per_sample) {
+    auto st = check_raw_buffer(pixels, samples_per_pixel, bytes_per_sample);
+    return st.ok() ? "ok" : st.error().text();
+  };
+  const std::string refused = "limit exceeded: image too large";
+  EXPECT_EQ(buffer_text(kMaxRawPixels, 1, 1), "ok");
+  EXPECT_EQ(buffer_text(kMaxRawPixels + 1, 1, 1), refused);
+  // 2^28 pixels of three 16-bit samples fill the byte limit exactly.
+  const uint64_t pixels = kMaxRawSampleBytes / (3 * 2);
+  EXPECT_EQ(buffer_text(pixels, 3, 2), "ok");
+  EXPECT_EQ(buffer_text(pixels + 1, 3, 2), refused);
+  EXPECT_EQ(buffer_text(pixels, 3, 4), refused);  // the same pixels as float
 }
 
 // Black repeats over two columns, 512 then 514, and the divisor uses their mean 513: 16383-513 =
@@ -104,6 +150,52 @@
   EXPECT_FLOAT_EQ(lin->samples[1], 0.0f);
   EXPECT_FLOAT_EQ(lin->samples[2], -512 * scale);  // negative values are kept
   EXPECT_FLOAT_EQ(lin->samples[3], (16383 - 514) * scale);
+}
+
+// Black repeats over two columns and two rows, columns first: 10 and 20 on even rows, 30 and 40 on
+// odd ones. Their mean is 25, so white 125 gives a divisor of 100.
+TEST(Linearise, BlackRepeatsOverRowsToo) {
+  RawImage r = bayer(4, 3, 100);
+  r.black.repeat_rows = 2;
+  r.black.repeat_columns = 2;
+  r.black.values = {10, 20, 30, 40};
+  r.white = {125};
+  auto lin = linearise(r);
+  ASSERT_TRUE(lin.ok()) << lin.error().text();
+  const float want[3][2] = {{0.9f, 0.8f}, {0.7f, 0.6f}, {0.9f, 0.8f}};
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(lin->samples[y * 4 + x], want[y][x % 2]) << x << "," << y;
+}
+
+// Black 8 and white 72 give a divisor of 64. The half in 8.5 would be lost on an integer path.
+TEST(Linearise, FloatSamplesKeepTheirFractions) {
+  RawImage r = as_float(bayer(2, 2));
+  r.samples32 = {8.5f, 40.0f, 0.0f, 72.0f};
+  r.black.values = {8};
+  r.white = {72};
+  auto lin = linearise(r);
+  ASSERT_TRUE(lin.ok()) << lin.error().text();
+  const float want[4] = {0.0078125f, 0.5f, -0.125f, 1.0f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(lin->samples[i], want[i]) << i;
+}
+
+// White has one entry per sample: 110, 210 and 60 over a black of 10 give divisors 100, 200 and 50.
+TEST(Linearise, ThreeSamplesUseTheirOwnLevels) {
+  RawImage r = linear_rgb(2, 2, 60);
+  r.black.values = {10, 10, 10};
+  r.white = {110, 210, 60};
+  auto lin = linearise(r);
+  ASSERT_TRUE(lin.ok()) << lin.error().text();
+  EXPECT_EQ(lin->samples_per_pixel, 3u);
+  EXPECT_FALSE(lin->cfa.has_value());
+  ASSERT_EQ(lin->samples.size(), 12u);
+  const float want[3] = {0.5f, 0.25f, 1.0f};
+  for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(lin->samples[i], want[i % 3]) << i;
+
+  // A sample equal to its own black reads 0 whatever the divisor, so this checks the order alone.
+  r.black.values = {10, 20, 30};
+  for (size_t i = 0; i < 12; ++i) r.samples16[i] = uint16_t(10 + 10 * (i % 3));
+  EXPECT_EQ(linearise(r)->samples, std::vector<float>(12, 0.0f));
 }
 
 // Inside the 4x2 active area starting at (1,1), each sample subtracts 10 plus the column and row
@@ -132,6 +224,16 @@
   RawImage g = bayer(4, 2);
   g.active_area = {1, 0, 3, 2};
   EXPECT_EQ(linearise(g)->cfa->text(), "2x2 GRBG");
+
+  // The area counts pixels, not samples: pixels 4 and 5 of a 3x2 image hold samples 12 to 17.
+  RawImage rgb = as_float(linear_rgb(3, 2));
+  for (size_t i = 0; i < rgb.samples32.size(); ++i) rgb.samples32[i] = float(i);
+  rgb.active_area = {1, 1, 2, 1};
+  rgb.white = {32, 32, 32};
+  auto cropped = linearise(rgb);
+  ASSERT_TRUE(cropped.ok()) << cropped.error().text();
+  ASSERT_EQ(cropped->samples.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(cropped->samples[i], float(12 + i) / 32.0f) << i;
 }
 
 TEST(Linearise, OddLevelsAreSafe) {
@@ -219,6 +321,21 @@
   return out;
 }
 
+// Packs v as rows of equal length, each followed by padding bytes of 0xA5, so a reader that strays
+// past the end of a row finds set bits there.
+std::vector<uint8_t> pack_rows(const std::vector<uint16_t>& v, uint32_t rows, uint32_t bits, PackLayout layout,
+                               size_t padding) {
+  const size_t samples = v.size() / rows;
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint16_t* first = v.data() + y * samples;
+    const auto row = pack(std::vector<uint16_t>(first, first + samples), bits, layout);
+    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), padding, uint8_t(0xA5));
+  }
+  return out;
+}
+
 TEST(Unpack, EveryLayoutRoundTrips) {
   const std::vector<uint16_t> values = {0, 1, 4095, 2048, 77, 3000, 5, 4094, 1234, 999, 17};
   for (PackLayout layout : {PackLayout::PackedHighFirst, PackLayout::PackedLowFirst, PackLayout::Packed32})
@@ -231,7 +348,35 @@
       std::vector<uint16_t> out(v.size());
       unpack_rows(bytes, layout, bits, uint32_t(v.size()), 1, bytes.size(), out.data(), v.size());
       EXPECT_EQ(out, v) << int(layout) << " " << bits;
+
+      // A frame of three rows. Four bytes of padding keep Packed32 on whole words, and the output
+      // rows are 13 entries apart, so the last two entries of each must keep their 7.
+      const uint32_t rows = 3, samples = 11, stride = 13;
+      std::vector<uint16_t> frame, want(rows * stride, 7);
+      for (uint32_t i = 0; i < rows * samples; ++i) {
+        frame.push_back(uint16_t((i * 2917 + 1) % (1u << bits)));
+        want[i / samples * stride + i % samples] = frame.back();
+      }
+      bytes = pack_rows(frame, rows, bits, layout, 4);
+      const size_t row_bytes = bytes.size() / rows;
+      std::vector<uint16_t> got(rows * stride, 7);
+      unpack_rows(bytes, layout, bits, samples, rows, row_bytes, got.data(), stride);
+      EXPECT_EQ(got, want) << int(layout) << " " << bits;
+
+      // Without the last padding and the last four bytes of samples, the final row must read as if
+      // those bytes were zero.
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 8);
+      std::vector<uint8_t> zeroed = cut;
+      zeroed.resize(bytes.size());
+      std::vector<uint16_t> from_cut(rows * stride, 7), from_zeroed(rows * stride, 7);
+      unpack_rows(cut, layout, bits, samples, rows, row_bytes, from_cut.data(), stride);
+      unpack_rows(zeroed, layout, bits, samples, rows, row_bytes, from_zeroed.data(), stride);
+      EXPECT_EQ(from_cut, from_zeroed) << int(layout) << " " << bits;
     }
+  // Three 12-bit samples are 36 bits, rounded up to whole bytes or to whole 32-bit words.
+  EXPECT_EQ(packed_row_bytes(PackLayout::PackedHighFirst, 3, 12), 5u);
+  EXPECT_EQ(packed_row_bytes(PackLayout::PackedLowFirst, 3, 12), 5u);
+  EXPECT_EQ(packed_row_bytes(PackLayout::Packed32, 3, 12), 8u);
   const std::vector<uint8_t> words = {0x34, 0x12, 0xff, 0x00};
   std::vector<uint16_t> out(2);
   unpack_rows(words, PackLayout::Words16Little, 16, 2, 1, 4, out.data(), 2);
@@ -264,6 +409,27 @@
   EXPECT_EQ(fp24_to_float(0xC08000), -3.0f);
   EXPECT_EQ(fp24_to_float(0x000001), std::ldexp(1.0f, -78));
 
+  // Every finite half, rebuilt from its fields: exponent 0 scales the bare fraction, any other
+  // exponent adds the implied leading 1 (1024 in units of the fraction).
+  for (uint32_t h = 0; h < 0x7C00; ++h) {
+    const int exponent = int(h >> 10);
+    const uint32_t fraction = h & 0x3FF;
+    const float want =
+        exponent == 0 ? std::ldexp(float(fraction), -24) : std::ldexp(float(fraction + 1024), exponent - 25);
+    ASSERT_EQ(half_to_float(uint16_t(h)), want) << h;
+    ASSERT_EQ(half_to_float(uint16_t(h | 0x8000)), -want) << h;
+  }
+  EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
+  // The 24-bit form in the same way, at the ends and the middle of each exponent's range.
+  for (int exponent = 0; exponent < 127; ++exponent)
+    for (uint32_t fraction : {0u, 1u, 0x8000u, 0xFFFFu}) {
+      const uint32_t code = uint32_t(exponent) << 16 | fraction;
+      const float want =
+          exponent == 0 ? std::ldexp(float(fraction), -78) : std::ldexp(float(fraction + 65536), exponent - 79);
+      ASSERT_EQ(fp24_to_float(code), want) << code;
+      ASSERT_EQ(fp24_to_float(code | 0x800000), -want) << code;
+    }
+
   std::vector<uint16_t> row = {10, 20, 1, 2, 65535, 3};
   // With two components each sample adds the one two places earlier, modulo 2^16: 1+10 = 11, 2+20
   // = 22, 65535+11 wraps to 10, and 3+22 = 25.
@@ -273,6 +439,16 @@
   // At 8 bits the sum wraps at 256: 250+10 = 260 gives 4.
   undo_horizontal_predictor(row8.data(), row8.size(), 1, 8);
   EXPECT_EQ(row8[1], 4);
+  // Ten pixels of three components, differenced here from the end backwards and then restored.
+  for (uint32_t bits : {8u, 16u}) {
+    std::vector<uint16_t> pixels;
+    for (uint32_t i = 0; i < 30; ++i) pixels.push_back(uint16_t(i * 40503 % (1u << bits)));
+    std::vector<uint16_t> coded = pixels;
+    for (size_t i = coded.size() - 1; i >= 3; --i)
+      coded[i] = uint16_t((coded[i] - coded[i - 3]) & ((1 << bits) - 1));
+    undo_horizontal_predictor(coded.data(), coded.size(), 3, bits);
+    EXPECT_EQ(coded, pixels) << bits;
+  }
 
   // Floating-point predictor: byte planes of big-endian floats, then differenced.
   const float values[3] = {1.5f, -2.25f, 1e-3f};
@@ -298,6 +474,20 @@
     std::memcpy(&f, &u, 4);
     EXPECT_EQ(f, values[k]);
   }
+
+  // Half and 24-bit samples use two and three planes. The bytes are compared directly, so this does
+  // not depend on the widening functions.
+  const size_t count = 5;
+  for (uint32_t width : {2u, 3u}) {
+    std::vector<uint8_t> want(count * width), coded(count * width), spare(count * width);
+    for (size_t i = 0; i < want.size(); ++i) {
+      want[i] = uint8_t(i * 83 + 29);
+      coded[i % width * count + i / width] = want[i];
+    }
+    for (size_t i = coded.size() - 1; i >= 1; --i) coded[i] = uint8_t(coded[i] - coded[i - 1]);
+    undo_float_predictor(coded.data(), count, 1, width, spare.data());
+    EXPECT_EQ(coded, want) << width;
+  }
 }
 
 }  // namespace
